relay_msleep does not hold to the relays' clock once it has begun. In the shipped programs, a signal handler that runs meanwhile ends the sleep early and the rest is lost. In the test build, a sleep keeps its first real length even if a test then advances the clock or changes its factor, so tests wait for time that has already passed. A sleep should last until the clock has moved by its length, and a frozen clock should finish it at once. Corrections of the system's wall clock should not disturb the test clock after its first reading.

relay_msleep asks relay_sleep_real_ns once for a real length, splits it into a timespec and calls nanosleep with nullptr as the second argument. After that call begins, nothing can influence the sleep except a signal, and a signal influences it in the wrong way. The result of nanosleep is ignored, so an EINTR return looks the same as a finished sleep.

In the shipped programs that is the whole problem. With relay_msleep(1500) and a handler running after 300 ms, the present code returns at about 300 ms and 1200 ms are lost. The relays install handlers for their exit signals, and the header says that a separate thread then runs the exit callback and ends the process. During that callback a sleeper can therefore go on with its next round too early. Passing the same timespec as request and remainder, and repeating on EINTR, makes the call continue with the 1.2 s that are left.

In the test build the gap is wider, because the clock there can move independently of real time. Take relay_msleep(1000) at factor 1, with a test calling relays_test_advance_clock(5000) after 200 real ms. The virtual clock is then about 5200 ms past the start, yet the sleeper stays in nanosleep for another 800 real ms. With the new loop, the advance wakes it, leftNs comes out at about minus 4200 ms, and it returns at once.

A factor change behaves in the same way. If the factor goes from 1 to 10 after 400 ms, the present sleep still takes 1000 real ms. The new one wakes, finds 600 virtual ms left, divides by 10 and waits about 60 real ms more, so the total is about 460. If the factor goes to 0 instead, the loop ends and the sleeper moves the clock to its wake-up time itself. That matches the header's rule that on a frozen clock each sleep only moves the clock on.

The natural form is a deadline on the virtual clock plus a condition variable tied to clockLock. The clock, the factor and the deadline check then sit under one lock, so a change cannot slip in between the check and the wait. I considered short nanosleep slices that reread the clock, which need no notification. They would add a delay of up to one slice to every wake-up and keep sleeping threads busy, and the lock needed for the better solution already exists.

The notification belongs in rebaseLocked, since both relays_test_set_clock_factor and relays_test_advance_clock go through it. In the first of these, the notification comes before clockFactor is assigned. That is safe because the caller still holds clockLock, and a woken sleeper has to take the lock again before it reads anything. I want a comment there, because the order looks wrong at first sight.

A virtual deadline makes the source of elapsed time matter. virtualNowLocked currently measures it with CLOCK_REALTIME, so a correction of the wall clock is multiplied by the factor: at factor 60, one second of correction becomes 60 virtual seconds. A step back by one second during a sleep would also hold the new loop for one more real second, although a 1000 ms sleep should take only about 17 real ms at that factor. I therefore measure elapsed time with CLOCK_MONOTONIC and use CLOCK_REALTIME once, for the starting value at the first reading.

This has one consequence that a test author could notice. At factor 1 the test clock starts at the wall-clock time, but it no longer follows later corrections of it. For a test clock I consider that an improvement, and relay_clock_realtime in the shipped programs keeps reading CLOCK_REALTIME directly. The old comment on virtual time also mentions an offset that the return expression does not contain, so I correct it along with the names.

The lifetime of the condition variable needs care. A namespace-scope object would be destroyed when the process exits, and destroying a condition variable while a thread still waits on it is not allowed and can hang the exit. Relay threads may well be asleep at that moment. I allocate it once and never free it. A reference at namespace scope keeps it reachable, so a leak checker should have no reason to complain.

The frozen case must give the same result as today when the clock is frozen before the sleep starts. Two threads sleeping 100 ms and 1000 ms move the clock by 1100 ms in total, because each one computes its wake-up time and moves the clock within one hold of the lock. If both were already asleep when the clock froze, their deadlines overlap, and the clock ends at the later one. The comparison before rebaseLocked prevents the earlier sleeper from setting the clock back. A sleep of 0 ms still returns without waiting in both builds.

The real wait is a division cut down to whole nanoseconds, so I add one nanosecond to avoid waking just short of the deadline. If rounding or a spurious wake-up still ends the wait early, the loop computes the rest again. relay_sleep_real_ns stays available, since CdevRelay.cpp uses it for its own waits. One thing still has to be checked: whether the relay manager counts on a signal to shorten its relay_msleep(1000). I think that is unlikely, and the effect would be at most one second.

Tests should start a long sleep in a second thread, advance the clock past its end and expect it to return well before its real length. Two more should raise the factor and freeze the clock during a sleep, and the frozen one should also check that the clock reaches the wake-up time. For the shipped variant, a small program with a handler installed without SA_RESTART can signal the sleeping thread and measure the elapsed time on CLOCK_MONOTONIC.

@@ -1,12 +1,17 @@
 // The relays' clock and sleep: real in the shipped programs; in the test
 // build (RELAYS_TEST_HOOKS) scaled or frozen, so that passes, refreshes and
-// interface tries run in milliseconds.
+// interface tries run in milliseconds. A relay_msleep lasts until this clock
+// has moved by its length, also when a signal arrives or a test moves the
+// clock meanwhile.
 #include "native/relays/include/RelayRuntime.h"
 
+#include <cerrno>
 #include <ctime>
 
 #ifdef RELAYS_TEST_HOOKS
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -15,29 +20,39 @@
 // time that jumps. It is not recursive, so the Locked functions expect it held, and nothing that
 // takes it may be called while it is held.
 std::mutex clockLock;
+// Wakes the sleepers when a test moves the clock or changes its factor. It is never destroyed:
+// a thread may still sleep on it while the process exits, and destroying it then could hang.
+std::condition_variable& clockMoved = *new std::condition_variable;
 double clockFactor = 1.0;
-// Virtual time = base + (real - realBase) * factor + offset.
-struct timespec realBase;
+// Virtual time = virtualBaseNs + (steady - steadyBaseNs) * factor. The steady clock is used
+// because a correction of the wall clock would otherwise be multiplied by the factor.
+int64_t steadyBaseNs = 0;
 // Negative until the first reading, which starts virtual time at the real time.
 int64_t virtualBaseNs = -1;
 
-int64_t toNs(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+int64_t readNs(clockid_t clock) {
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 int64_t virtualNowLocked() {
-    struct timespec real;
-    clock_gettime(CLOCK_REALTIME, &real);
+    const int64_t steadyNs = readNs(CLOCK_MONOTONIC);
     if (virtualBaseNs < 0) {
-        realBase = real;
-        virtualBaseNs = toNs(real);
+        steadyBaseNs = steadyNs;
+        virtualBaseNs = readNs(CLOCK_REALTIME);
     }
     // With a factor of 60, half a real second after the base reads as 30 virtual seconds after it;
     // with 0 the clock stays at the base.
-    return virtualBaseNs + static_cast<int64_t>(static_cast<double>(toNs(real) - toNs(realBase)) * clockFactor);
+    return virtualBaseNs + static_cast<int64_t>(static_cast<double>(steadyNs - steadyBaseNs) * clockFactor);
 }
 
 void rebaseLocked(int64_t virtualNs) {
-    clock_gettime(CLOCK_REALTIME, &realBase);
+    steadyBaseNs = readNs(CLOCK_MONOTONIC);
     virtualBaseNs = virtualNs;
+    // The sleepers go on only when the caller releases clockLock, so they also see what it sets
+    // after this call.
+    clockMoved.notify_all();
 }
 
 }  // namespace
@@ -47,9 +62,11 @@
     // The time passed so far is fixed under the old factor first; otherwise the new factor would
     // also stretch that past time and the clock would jump.
     rebaseLocked(virtualNowLocked());
+    // The sleepers woken by rebaseLocked read this new factor, since clockLock is still held.
     clockFactor = factor;
 }
 
+// Also ends each relay_msleep whose wake-up time the clock reaches by this.
 void relays_test_advance_clock(uint64_t milliseconds) {
     std::lock_guard<std::mutex> hold(clockLock);
     rebaseLocked(virtualNowLocked() + static_cast<int64_t>(milliseconds) * 1000000);
@@ -91,6 +108,23 @@
     return relay_limit_real_ns(milliseconds);
 }
 
+void relay_msleep(uint64_t milliseconds) {
+    std::unique_lock<std::mutex> hold(clockLock);
+    const int64_t wakeNs = virtualNowLocked() + static_cast<int64_t>(milliseconds) * 1000000;
+    // Each round reads the clock and the factor anew, since a test may have changed either while
+    // the wait had released the lock.
+    while (clockFactor > 0.0) {
+        const int64_t leftNs = wakeNs - virtualNowLocked();
+        if (leftNs <= 0) return;
+        // At a factor of 10 the last 600 virtual ms take 60 real ms. The extra nanosecond makes
+        // up for the fraction that the cast cuts off.
+        const int64_t realNs = static_cast<int64_t>(static_cast<double>(leftNs) / clockFactor) + 1;
+        clockMoved.wait_for(hold, std::chrono::nanoseconds(realNs));
+    }
+    // A frozen clock moves to the wake-up time at once, unless it is already past it.
+    if (virtualNowLocked() < wakeNs) rebaseLocked(wakeNs);
+}
+
 #else
 
 void relay_clock_realtime(struct timespec* now) { clock_gettime(CLOCK_REALTIME, now); }
@@ -99,16 +133,17 @@
 
 int64_t relay_limit_real_ns(uint64_t milliseconds) { return static_cast<int64_t>(milliseconds) * 1000000; }
 
+void relay_msleep(uint64_t milliseconds) {
+    if (milliseconds == 0) return;
+    // nanosleep refuses a nanosecond part of a whole second or more, so 1500 ms is split into
+    // 1 s and 500000000 ns.
+    struct timespec left = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+    // A signal handler ends nanosleep early; the time still to sleep is then in left.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
 #endif
-
-void relay_msleep(uint64_t milliseconds) {
-    const int64_t realNs = relay_sleep_real_ns(milliseconds);
-    if (realNs <= 0) return;
-    // nanosleep refuses a nanosecond part of a whole second or more, so 1500 ms at factor 1 is
-    // split into 1 s and 500000000 ns.
-    struct timespec wanted = {static_cast<time_t>(realNs / 1000000000), static_cast<long>(realNs % 1000000000)};
-    nanosleep(&wanted, nullptr);
-}
 
 int64_t relay_clock_seconds() {
     struct timespec now;
